The reference strip frames the print that matches each foot's arch field, but the frame looks the same wherever the value lies within that foot type. A left foot at 0.261 and one at 0.299 both get the mild flat frame, although one is almost normal and the other almost severe flat.

Please show, inside the frame of a measured foot with a positive arch field, where the value lies between the neighbouring foot types. The operator can then see borderline feet at a glance. Which print is framed and the written foot types must stay as they are.

The strip reduces each arch field to a column. `draw` passes the field's value to `leftReferenceColumn` or `rightReferenceColumn`, and `drawFrames` draws a red rectangle around that column. Everything the value says beyond its foot type is lost at that step, so the operator cannot tell a foot in the middle of a type from one about to cross into the next.

Take a left foot at 0.261 and another at 0.299. The classifier's boundaries are 0.21, 0.26 and 0.30, so both are mild flat and both land in column 1. With a 265 pixel wide strip a column is 33.125 pixels wide, and today both feet get exactly the same rectangle from 33.125 to 66.25.

The strip's own layout suggests the answer. For the left foot the columns run from severe flat to high-arched, so the arch index falls from left to right; the right foot is mirrored, so there it rises. A small marker that slides across the framed column in that direction therefore moves towards the print of the neighbouring type as the value approaches the boundary. I considered printing the number into the frame, but the arch field already shows it, and the number alone does not say how close a boundary is.

I place the marker from the column that was already chosen, rather than classifying the value again. `markerFraction` turns the column back into a type index, using 7 minus the column for the right foot, and looks up that type's span in `kArchSpans`. The spans are built from `kHighArchedBelow`, `kNormalBelow` and `kMildFlatBelow`, so the marker keeps following the shared boundaries if someone changes them.

The two outer types have no far boundary: severe flat is open upwards, and high-arched has no useful lower limit short of zero. I give each of them a span of 0.1 beyond its one boundary and clamp the result. A severe flat foot at 0.55 then has its marker resting at the outer end of column 0, which is right, because it is nowhere near mild flat. Using the full range up to 1 would squeeze nearly every severe flat foot against the inner edge and make it look borderline.

The marker is a filled triangle standing on the bottom edge, 8 pixels wide and 12 high. If its centre could reach the column's edge, half of it would spill into the neighbouring print, and a borderline foot would seem to belong to both. So I inset the travel by half the frame's line width plus half the triangle's width, which is 6.5 pixels on each side. At 33.125 pixels per column that leaves 20.125 pixels of travel. The travel would vanish only if the strip were narrower than 104 pixels, which the main window's layout probably never produces. Because the inset depends on the frame's thickness, the literal 5 in `glLineWidth` becomes a named constant that both places use.

With these numbers the two feet separate clearly. At 0.261 the value is 0.025 of the way up the mild flat span, so the left foot's fraction is 0.975 and the marker's centre is at about 59.2, beside the normal print. At 0.299 the fraction is 0.025 and the centre is at about 40.1, beside the severe flat print. The frame around both is still 33.125 to 66.25. A right foot at 0.299 is framed in column 6, which starts at 198.75, and its marker is at about 224.9, towards column 7.

Drawing the marker belongs in the loop of `drawFrames`, where the column, its width and the red colour are already at hand. That function receives only the two measured flags, and its declaration lives in the class, so I leave the signature alone and let it read the arch field itself. It runs within the same draw that chose the columns from those fields, so the value and the column agree. The loop would then be the third place with the same null-checked read of an arch field, and a small `archValue` helper serves all three, giving 0 for a missing field as the two existing reads do.

An unmeasured foot is skipped before any drawing, so it gets neither frame nor marker. A measured foot can still have a field at 0 while the other foot's field is positive, because `draw` goes on as soon as either value is positive. That foot is framed today and stays framed, but a marker there would present an empty field as a reading. I therefore draw the marker only when the foot's own value is greater than 0, which also keeps NaN out of the clamp.

Nothing has to change about when the strip redraws. `redrawIfChanged` compares the arch values themselves, not the columns, so a change from 0.261 to 0.299 already asks for a redraw even though the column is the same. `leftColumn` and `rightColumn`, which the report page reads, keep the values they get now. The words keep following the computed arch indices, while the marker, like the frame, follows the field as typed.

Three comments need care. The file's opening comment and the one in `draw` speak of frames only, and both should mention the marker, since it follows the typed value too. The comment in the loop about unmeasured feet should say that they get no marker either.

A test can read pixels back from a drawn strip 265 pixels wide with a measured left foot. At 0.28 the marker's centre should be at about 49.7, so a pixel there a few rows above the bottom line is red. It should also pin down that 0.261 and 0.299 put the marker on opposite sides of column 1, that the right foot mirrors this in column 6, that 0.30 gives a marker at the right end of column 0 while 0.55 gives one at its left end, and that a measured foot with its field at 0 keeps its frame without a marker.

@@ -2,7 +2,8 @@
  * Draws the reference strip as a textured quad in an FLTK GL window, frames the print that matches
  * each arch field, and fills the foot-type and shoe-advice fields. The constructor prepares a grey
  * placeholder and reads the reference picture. draw() recreates the texture on a new context and
- * paints the strip; when an arch field is positive it then draws the frames and writes the text.
+ * paints the strip; when an arch field is positive it then draws the frames and writes the text. A
+ * marker inside a frame shows where the arch value lies between the neighbouring foot types.
  * redrawIfChanged compares five inputs with the last ones it saw and asks for a redraw only when
  * they differ. Each foot's state comes from the shared pressure view's analyzer through footAxis.
  */
@@ -15,6 +16,7 @@
 #include <FL/Fl_Value_Input.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -43,6 +45,52 @@
 // A foot counts as measured only when its axis holds exactly two points; a null axis is
 // unmeasured.
 bool measured(const FootAxis* axis) { return axis != nullptr && axis->pointCount == 2; }
+
+// The value of an arch field as typed or published; 0 while the field does not exist.
+double archValue(const Fl_Value_Input* input) { return input != nullptr ? input->value() : 0; }
+
+// Sizes of the frame and of the marker inside it, in window pixels.
+constexpr float kFrameLineWidth = 5;
+constexpr float kMarkerHalfWidth = 4;
+constexpr float kMarkerHeight = 12;
+
+// The arch values a column stands for, from one side of it to the other.
+struct ArchSpan {
+  double low;
+  double high;
+};
+
+// The two outer foot types have a boundary on one side only; the marker travels over this much of
+// the arch index beyond it and then rests at the column's outer end.
+constexpr double kOuterSpan = 0.1;
+
+// In the order of the left foot's columns: severe flat, mild flat, normal, high-arched.
+constexpr ArchSpan kArchSpans[] = {{kMildFlatBelow, kMildFlatBelow + kOuterSpan},
+                                   {kNormalBelow, kMildFlatBelow},
+                                   {kHighArchedBelow, kNormalBelow},
+                                   {kHighArchedBelow - kOuterSpan, kHighArchedBelow}};
+
+// How far across its column, 0 at the left edge to 1 at the right, an arch value lies. The column
+// must be the one the value was given by leftReferenceColumn or rightReferenceColumn.
+float markerFraction(bool left, float column, double value) {
+  // The right foot's columns 4 to 7 mirror the left foot's 3 to 0.
+  const ArchSpan& span = kArchSpans[static_cast<int>(left ? column : 7 - column)];
+  const double share = std::clamp((value - span.low) / (span.high - span.low), 0.0, 1.0);
+  // Along the strip the arch index falls over the left foot's columns and rises over the right's.
+  return static_cast<float>(left ? 1 - share : share);
+}
+
+// Draws the marker in the current colour: a triangle standing on the strip's bottom edge.
+void drawArchMarker(float columnStart, float columnWidth, float fraction) {
+  // The inset keeps the whole triangle inside the frame, so it never touches the next print.
+  const float inset = kFrameLineWidth / 2 + kMarkerHalfWidth;
+  const float centre = columnStart + inset + fraction * (columnWidth - 2 * inset);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(centre - kMarkerHalfWidth, 0);
+  glVertex2f(centre + kMarkerHalfWidth, 0);
+  glVertex2f(centre, kMarkerHeight);
+  glEnd();
+}
 
 // Sets and redraws a field whose text changed; the redraw timer repaints the rest anyway.
 bool setText(Fl_Output* output, const std::string& text) {
@@ -149,9 +197,9 @@
   // so column 5 spans 165.625 to 198.75.
   const float columnWidth = static_cast<float>(w() * 0.125);
   glColor3f(1, 0, 0);
-  glLineWidth(5);
+  glLineWidth(kFrameLineWidth);
   for (int foot = 0; foot < 2; ++foot) {
-    // An unmeasured foot gets no frame, even when its arch field holds a value.
+    // An unmeasured foot gets no frame and no marker, even when its arch field holds a value.
     if (!(foot == 0 ? leftMeasured : rightMeasured)) continue;
     const float column = foot == 0 ? leftColumn : rightColumn;
     glBegin(GL_LINE_LOOP);
@@ -160,6 +208,11 @@
     glVertex2f(columnWidth * (column + 1), h());
     glVertex2f(columnWidth * (column + 1), 0);
     glEnd();
+    // A measured foot whose own field is not positive keeps its frame but has no value to mark.
+    const double value = archValue(foot == 0 ? leftArchInput : rightArchInput);
+    if (value > 0) {
+      drawArchMarker(columnWidth * column, columnWidth, markerFraction(foot == 0, column, value));
+    }
   }
   // Restores the line width and colour for whatever is drawn next.
   glLineWidth(1);
@@ -176,12 +229,13 @@
     rightColumn = 0;
   }
   drawStrip();
-  const double leftValue = leftArchInput != nullptr ? leftArchInput->value() : 0;
-  const double rightValue = rightArchInput != nullptr ? rightArchInput->value() : 0;
+  const double leftValue = archValue(leftArchInput);
+  const double rightValue = archValue(rightArchInput);
   // Nothing beyond the strip is drawn unless at least one arch field is positive; because the
   // comparison is negated, NaN counts as not positive.
   if (!(leftValue > 0) && !(rightValue > 0)) return;
-  // Frames follow the arch fields as typed; the words follow the computed arch indices.
+  // Frames and markers follow the arch fields as typed; the words follow the computed arch
+  // indices.
   leftColumn = static_cast<float>(leftReferenceColumn(leftValue));
   rightColumn = static_cast<float>(rightReferenceColumn(rightValue));
   drawFrames(measured(footAxis(true)), measured(footAxis(false)));
@@ -193,8 +247,7 @@
   // The measured flags and the language index are stored as doubles beside the arch values, so a
   // single array comparison covers all five.
   const std::array<double, 5> inputs = {
-      leftArchInput != nullptr ? leftArchInput->value() : 0,
-      rightArchInput != nullptr ? rightArchInput->value() : 0,
+      archValue(leftArchInput), archValue(rightArchInput),
       static_cast<double>(measured(footAxis(true))), static_cast<double>(measured(footAxis(false))),
       languageChoice != nullptr ? static_cast<double>(languageChoice->value()) : 0};
   // lastInputs_ starts all zero, so a first call with every input zero or absent asks for no
